Passing the CD folder as `-cdroot=/media/cd` is silently ignored; the folder is found only as a separate argument. Accept the equals form too, including a double-quoted folder with blanks right after the sign. Whichever form comes first should win, so users' explicit choice counts.

The search loop in `commandLineRoot` compares each argument with exactly `-cdroot` and returns the one behind it. An argument such as `-cdroot=/media/cd` never equals that string, so it is skipped. For `game -cdroot=/media/cd` the loop does not even run, because its condition `i + 1 < arguments.size()` is already false for two arguments. The result is empty, and `GameSetup.cpp` uses the command line folder only when it is not empty, so the user's choice is lost without a message.

Matching the prefix in the loop is enough for a folder without blanks, but not for `game -cdroot="/media/game cd"`. The splitter honours a quote just at the start of an argument, so today it produces `-cdroot="/media/game` and `cd"`, and the result is empty. I could honour quotes anywhere inside an argument, but that would split unrelated arguments differently. Instead, I take the `-cdroot=` prefix first when a quote follows it directly, and let the existing quote branch append the folder. That command line then gives `/media/game cd`, and the first example gives `/media/cd`.

The loop now has to reach the last argument, since the equals form needs no successor. The bound therefore moves into the test for the separate form, so a trailing `-cdroot` still yields nothing. A missing closing quote still takes the rest of the line, as it does for other quoted arguments. An argument quoted as a whole, `"-cdroot=/media/game cd"`, also works, because its quotes are already stripped when the loop sees it.

One visible consequence is precedence: `game -cdroot=/a -cdroot /b` returns `/b` today and will return `/a`. An empty `-cdroot=` likewise wins and returns an empty folder, which matches how `-cdroot ""` behaves. A test should pin both equals examples, the fully quoted argument, the missing closing quote, the order of mixed forms and the trailing `-cdroot`.

@@ -76,6 +76,9 @@
     return error ? path.string() : resolved.string();
 }
 
+// The one-argument form of the option; the folder follows directly.
+constexpr std::string_view rootAssignment = "-cdroot=";
+
 } // namespace
 
 std::string CdLocator::commandLineRoot(const char* commandLine)
@@ -91,11 +94,18 @@
         if (at >= line.size())
             break;
         std::string argument;
-        // A quote counts just at the start of an argument; without a closing quote the argument
-        // runs to the end of the line.
+        // In -cdroot="folder" the quote follows the equals sign, so the part before it is taken here
+        // and the quoted folder is appended below.
+        const std::size_t quoteAt = at + rootAssignment.size();
+        if (line.substr(at, rootAssignment.size()) == rootAssignment && quoteAt < line.size() && line[quoteAt] == '"') {
+            argument = rootAssignment;
+            at = quoteAt;
+        }
+        // Otherwise a quote counts just at the start of an argument. Without a closing quote the
+        // argument runs to the end of the line.
         if (line[at] == '"') {
             const std::size_t end = line.find('"', at + 1);
-            argument = line.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
+            argument += line.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
             at = end == std::string_view::npos ? line.size() : end + 1;
         } else {
             const std::size_t end = line.find(' ', at);
@@ -104,11 +114,13 @@
         }
         arguments.push_back(std::move(argument));
     }
-    // Starts behind the program name and stops one short of the end, so a trailing -cdroot without
-    // a folder yields nothing. The first -cdroot wins.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-cdroot")
+    // Starts behind the program name. A trailing -cdroot without a folder yields nothing. The first
+    // -cdroot wins, whichever form it has.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-cdroot" && i + 1 < arguments.size())
             return arguments[i + 1];
+        if (arguments[i].compare(0, rootAssignment.size(), rootAssignment) == 0)
+            return arguments[i].substr(rootAssignment.size());
     }
     return {};
 }
